"Réduire le STEM" installs the quotient even when it has exactly as many states and arcs as the current STEM. The user then loses the graph's drawing, the checker's labels and possibly the maximal events, and gains nothing. In that case the current STEM should stay untouched, and the message list should say so.

When a smaller quotient does replace the STEM and its states lose their maximal events because the option to keep their actions was off, the message list should warn that CTL verdicts may no longer match. The counts should still come last.

The success branch of `ReduireleSTEM1Click` treats every finished reduction alike. It takes the summary lines, calls `StemReplaced()`, moves `result.quotient` into the session with `AdoptRegeneratedStem`, and prints the counts. It never checks whether the quotient is smaller than the STEM it came from. That matters because the replacement has a price: the comment in that branch says the checker's labels and the graph's drawing go with the old STEM.

The drawing and the labels are only part of the price. `ReduceStem` works on the interleaving view, so the quotient has no causes on its arcs, and its states have no maximal events unless `keepStateLabels` is set. Paying this for a system a tenth of the size is reasonable. Paying it for the same system with its states renumbered is not, and it can easily happen, for instance when the user reduces a STEM a second time under the same equivalence.

`ReduceResult` already carries what the decision needs: `statesBefore`, `statesAfter`, `arcsBefore` and `arcsAfter`. If both pairs are equal, no two states were merged, no unreachable state was left out, and no duplicate or inert arc was dropped. The quotient is then the current system under another numbering. Comparing states alone would not be enough, because a reduction can keep every state and still remove duplicate arcs, and that is a real gain. The test is therefore a gain in either count.

Take a STEM of 120 states and 340 arcs whose strong quotient also has 120 states and 340 arcs. Today the branch calls `StemReplaced()`, adopts the quotient and prints the counts, so the user ends up with a poorer copy. With the new condition `ReductionGains` is false, neither call happens, and the list shows "Réduction (bissimulation forte) sans gain : le STEM courant est conservé tel quel." followed by the same counts. If the quotient has 12 states and 20 arcs, `ReductionGains` is true and the adoption goes ahead as it does now.

The second gap is in the successful case. The existing comment says the checker remains at hand after a reduction, but its atoms are the actions of the maximal events. When `keepStateLabels` is off, those events are gone, and a formula about them can change its verdict with nothing in the message list to explain why. I don't want to force the option on, because the quotient of the bare behaviour can be smaller and is a legitimate choice. One line that states the consequence and the way back is enough.

That warning must not appear where nothing was lost. A STEM without maximal events, such as one already reduced without them, has nothing to lose, so `HasStateEvents` looks for at least one state whose event set is not `EmptyEventSet`. I prefer this to `EventSetCount()`, because the pool may also hold the cause sets of arcs and so doesn't describe the states alone. The scan is linear in the number of states at worst and stops at the first state with events, which is little beside the reduction that has just run.

The order of evaluation needs care. `current` is a reference to `app_.session.stem`, so once `AdoptRegeneratedStem` has run it designates the quotient, whose states have no events in exactly the case I want to report. `eventsLost` is therefore computed before the replacement. I keep `summary` there too, ahead of the move out of `result.quotient`, as it is now.

The new lines go before the counts. The handler scrolls to the bottom once it has finished, so the counts stay at the end of the list where the user finds them today. The no-gain line names the equivalence because the progress dialog that showed it has probably closed by then. To keep the two wordings the same I build the name in `ReductionTitle`, and the phase text still comes out as "Réduction (bissimulation forte)...". The failure and stop branches keep their behaviour, and only the comment above them has to mention the new condition.

A test should reduce a STEM that is already minimal and check that its maximal events are still there and that the no-gain line precedes the counts. A second should reduce a STEM that does shrink, with the option off and then on, and expect the CTL warning only in the first case. A third should reduce a system where only duplicate arcs disappear, to pin down that fewer arcs alone still bring in the quotient.

@@ -1,6 +1,8 @@
 // The main window's commands on equivalences: comparing the current STEM with
-// another system, and replacing it by its quotient.
+// another system, and replacing it by its quotient when that is smaller.
 #include <QListWidget>
+
+#include <cstddef>
 
 #include "app/CompareDialog.h"
 #include "app/ReduceDialog.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
+// The message line after a reduction that took the maximal events of the states away.
+constexpr const char* EventsLostMessage =
+    "Les états du STEM réduit ne portent plus d'événements maximaux : les formules CTL sur leurs actions "
+    "peuvent donner d'autres verdicts que sur le STEM d'origine. Pour les conserver, produire à nouveau le "
+    "STEM, puis le réduire en gardant les actions des états.";
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// "Réduction (bissimulation forte)": a reduction as the user reads it.
+QString ReductionTitle(const quarvo::ReduceOptions& options) {
+    return QString("Réduction (%1)").arg(FromStd(quarvo::EquivalenceName(options.equivalence)));
+}
+
+// False when the quotient has all the states and arcs of the STEM: it is then
+// the same system renumbered, less what the interleaving view erases.
+bool ReductionGains(const quarvo::ReduceResult& result) {
+    return result.statesAfter != result.statesBefore || result.arcsAfter != result.arcsBefore;
+}
+
+// Whether some state has maximal events, whose actions are the CTL checker's atoms.
+bool HasStateEvents(const quarvo::StemStore& stem) {
+    for (std::size_t i = 0; i < stem.StateCount(); ++i) {
+        if (stem.EventsAt(i) != quarvo::EmptyEventSet) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +72,7 @@
     if (reduceDialog_->exec() != QDialog::Accepted) return;
     const quarvo::ReduceOptions options = reduceDialog_->Options();
     MemoError->setVisible(true);
-    const QString phase =
-        QString("Réduction (%1)...").arg(FromStd(quarvo::EquivalenceName(options.equivalence)));
+    const QString phase = ReductionTitle(options) + "...";
     const quarvo::StemStore& current = app_.session.stem;
     quarvo::ReduceResult result;
     SetBusy(true);
@@ -54,7 +80,7 @@
     const quarvo::Status ran = taskProgress_->Run(
         phase, [&](quarvo::Progress& progress) { result = quarvo::ReduceStem(current, options, &progress); });
     SetBusy(false);
-    // The STEM stays as it was unless the reduction ended with its quotient.
+    // The STEM stays as it was unless the reduction ended with a smaller quotient.
     if (!ran) {
         MemoError->addItem(FromStd(ran.message()));
     } else if (result.stopped) {
@@ -63,11 +89,20 @@
         MemoError->addItem(FromStd(result.status.message()));
     } else {
         const std::vector<std::string> summary = quarvo::ReduceSummaryLines(result);
-        // The quotient is adopted as a regenerated STEM is: the checker's labels
-        // and the graph's drawing go with the old one; the semantics stays, so
-        // that the explorer, the graph and the checker remain at hand.
-        StemReplaced();
-        quarvo::AdoptRegeneratedStem(app_.session.stem, std::move(result.quotient));
+        const bool gains = ReductionGains(result);
+        // Read before the replacement: current is the session's STEM.
+        const bool eventsLost = gains && !options.keepStateLabels && HasStateEvents(current);
+        if (gains) {
+            // The quotient is adopted as a regenerated STEM is: the checker's labels
+            // and the graph's drawing go with the old one; the semantics stays, so
+            // that the explorer, the graph and the checker remain at hand.
+            StemReplaced();
+            quarvo::AdoptRegeneratedStem(app_.session.stem, std::move(result.quotient));
+        } else {
+            MemoError->addItem(ReductionTitle(options) + " sans gain : le STEM courant est conservé tel quel.");
+        }
+        if (eventsLost) MemoError->addItem(EventsLostMessage);
+        // The counts come last, where the list is scrolled to.
         for (const std::string& line : summary) MemoError->addItem(FromStd(line));
     }
     MemoError->scrollToBottom();
